When flushing the items taken in from a peer fails, the callbacks that run the flush return the error code without any report. With client tracing on, a failed flush should be logged with its step and error code, because its items then stay unconfirmed on the peer.

The `flushTaken`, `startFlush` and `flushEnded` callbacks each hand back whatever `GWFlushTaken`, `GWStartFlushTaken` or `GWFlushEnded` answers. A non-zero answer other than `kGWFlushRunning` means that the items are not confirmed on the peer, so the peer keeps them. These callbacks say nothing about it, so someone tracing a run sees no cause here for the missing confirmations. The scan may print something of its own on a failed flush, which still has to be checked, but it gets only a number and these callbacks know exactly which call produced it.

I route the three results through one small helper, `TraceFlush`, which returns its `error` argument unchanged. It reports through `GWError`, which already puts the peer's name in front and writes to both the console and the log. The report depends on `gGWClientTrace` being above 0, the client's existing trace level, so output at level 0 stays as it is. I prefer one helper to three copies of the condition, because the exception for a running flush is easy to forget in one of them.

That exception is the main edge case. `flushEnded` may be polled many times while a flush runs, and it then answers `kGWFlushRunning`, which is -1 and not a failure. Reporting it would fill the log. The `static_assert` on the two running codes still matters, since results continue to pass through untranslated.

Suppose `GWStartFlushTaken` answers 1017 because an earlier flush has not been ended. Today the callback returns 1017 silently. With the trace level at 1 it still returns 1017, and `GWError` receives "flush start: error 1017". An answer of -1 from `GWFlushEnded` returns -1 with no report, both now and afterwards. A test should pin down that each code is returned unchanged, that 0 and -1 stay silent, and that level 0 reports nothing.

@@ -21,6 +21,17 @@
 // Undoes the cast at the end of Open; a null handle stays null.
 tGCB* Block(tGWClient* client) { return reinterpret_cast<tGCB*>(client); }
 tGWSessCB* Session(tGCB* gcb) { return static_cast<tGWSessCB*>(GWBuilderSession(gcb)); }
+
+// Hands a flush's result back unchanged. While the client is traced a failure is reported with the
+// step it came from, as its items then stay unconfirmed on the peer. A flush still running is no
+// failure, and it is asked for often.
+int TraceFlush(const tGCB* gcb, const char* step, int error) {
+  if (gGWClientTrace > 0 && error != 0 && error != kGWFlushRunning) {
+    const std::string text = std::string(step) + ": error " + std::to_string(error);
+    GWError(gcb, text.c_str());
+  }
+  return error;
+}
 
 // While the link comes up the run gives the other tasks the processor.
 void Wait() { ZQTaskYield(1, 0); }
@@ -79,12 +90,18 @@
   builder.objDestructor = [](void* b, int result) {
     return GWObjDestructor(static_cast<tBuildMsgCB*>(b), result);
   };
-  builder.flushTaken = [](tGCB* gcb) { return GWFlushTaken(Session(gcb)); };
+  builder.flushTaken = [](tGCB* gcb) {
+    return TraceFlush(gcb, "flush", GWFlushTaken(Session(gcb)));
+  };
   // The results of startFlush and flushEnded pass through untranslated, so the code for a running
   // flush must have one value on both sides.
   static_assert(kGWFlushRunning == kGWCFlushRunning);
-  builder.startFlush = [](tGCB* gcb) { return GWStartFlushTaken(Session(gcb)); };
-  builder.flushEnded = [](tGCB* gcb, bool wait) { return GWFlushEnded(Session(gcb), wait); };
+  builder.startFlush = [](tGCB* gcb) {
+    return TraceFlush(gcb, "flush start", GWStartFlushTaken(Session(gcb)));
+  };
+  builder.flushEnded = [](tGCB* gcb, bool wait) {
+    return TraceFlush(gcb, "flush end", GWFlushEnded(Session(gcb), wait));
+  };
   SetGWBuilderServices(builder);
 }
 
